The random-table comparison checks what a scan reports about each piece, including whether its connected crop rows ascend. It never checks the output that `SurvivorIndex` writes in table order from that scan. For fields with one layer, we want that output compared bit for bit with the oracle's survivors, in each scan mode. Otherwise a misplaced or missing row there goes unnoticed by this test.

The last checks for a piece compare `first_row`, `last_row` and `ascending` with values worked out from the oracle. Those values exist so that a caller can decide to write the survivors in table order with `write_in_order`. The comparison stops at the decision, though: the rows that `write_in_order` then produces are not looked at. If it skipped a row or began a piece at the wrong offset, every summary check would still pass.

The oracle's answer is already at hand. `in_table_order` holds the pairs of point row and connected crop row, sorted by point row, which is exactly the order that `write_in_order` promises. I therefore compare against that list instead of against the block-ordered output. The block output matches table order only when the connected crop rows never fall, so using it would limit the check to ascending fields. The declaration of `write_in_order` asks only that the piece has been scanned and that the output has enough rows, so fields whose crop rows do fall can be checked too. The call belongs after the per-piece loop, under the same one-layer condition as the summary checks, and it runs for each scan mode.

Each piece starts where the survivors of the earlier pieces end, so the starts are running sums of `summary(p).kept`. Take three pieces that keep 2, 0 and 3 survivors: the starts are 0, 2 and 2, and the output has 5 rows. The empty middle piece shares its start with the last one and must write nothing. Before anything is written, the total has to equal the number of oracle survivors; otherwise the later indexing into the oracle's list would be unsafe. A field with no survivors gives an output of 0 rows and passes without comparing anything.

Two details make the check sharper. The output comes from `Matrix::uninitialized`, and its memory may be reused from the previous scan mode, where it probably held the right rows, so a skipped row could look correct. Filling it with -12345.0, a value that the random tables do not draw, rules that out. Pieces are also written last to first. In the example, if the first piece wrote 3 rows instead of 2, it would spoil output row 2, which the last piece has already filled. In ascending order, the last piece would quietly repair the damage.

Suppose `write_in_order` skipped the second survivor of the first piece. Today the summary still reports 2 kept rows and the test passes. With the new comparison, output row 1 still holds -12345.0 and the assertion fails, naming the seed, case, scan mode and row. Values are compared with `memcmp`, because the tables contain NaN, which never equals itself, and because -0.0 must not pass for 0.0. The failure is fatal, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the current case as well. The existing checks remain as they are.

@@ -62,6 +62,33 @@
     ++tally.outcomes[expected.failure];
     ++tally.steps;
     tally.survivors += expected.survivors.size();
+  }
+}
+
+// The survivors written in table order, each piece's from where those of the
+// pieces before it end.  `want` holds them as (row, connected crop row), by
+// ascending row; the connected crop rows may fall.  For an index of one
+// layer whose pieces have all been scanned.
+void compare_in_order(const merge::SurvivorIndex& survivors, const MatrixView& points,
+                      const std::vector<std::pair<std::uint32_t, std::uint32_t>>& want, const std::string& where) {
+  std::vector<std::size_t> starts;
+  std::size_t total = 0;
+  for (std::size_t p = 0; p < survivors.pieces(); ++p) {
+    starts.push_back(total);
+    total += survivors.summary(p).kept;
+  }
+  ASSERT_EQ(total, want.size()) << where;
+  Matrix out = Matrix::uninitialized(total, points.cols());
+  // A value no table holds, so that a row left out shows.
+  std::fill_n(out.data(), out.size(), -12345.0);
+  // In reverse: a piece that wrote past its share would spoil rows already
+  // there.
+  for (std::size_t p = survivors.pieces(); p > 0; --p) survivors.write_in_order(p - 1, starts[p - 1], out);
+  for (std::size_t at = 0; at < total; ++at) {
+    for (std::size_t col = 0; col < out.cols(); ++col) {
+      const double expected = points(want[at].first, col), got = out(at, col);
+      ASSERT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << where << " in table order, row " << at;
+    }
   }
 }
 
@@ -136,6 +163,7 @@
       EXPECT_EQ(got.last_row, want.last_row) << where << " piece " << p;
       EXPECT_EQ(got.ascending, want.ascending) << where << " piece " << p;
     }
+    ASSERT_NO_FATAL_FAILURE(compare_in_order(*survivors, tables.points_in_rows, in_table_order, where));
   }
 }
 
